When the frame loop falls behind, a timer driven by the backend's clock gives fewer events than its period promises, and nothing says so: missed periods and events merged into one still waiting simply vanish. Please report such losses on the error stream, with the timer's id, its period and how much was lost, without flooding the output. Delivery and timing must stay as they are.

`collectDue` loses timer events in two ways, both on purpose. If the id is already in `dueTimers`, it is not added again, so two due times become one event. The next `due` is then counted from `now`, so any whole periods that passed before the look are skipped. Both rules protect a slow loop from a backlog and should stay. The trouble is that they leave no trace: a game whose timer runs at half speed looks the same from outside as one whose period was set wrongly.

The only moment at which the loss can be measured is just before `timer.due` is overwritten. There `now - timer.due` is the lateness, and dividing it by `interval(timer)` gives the whole periods skipped. If the id was still waiting, the event that came due at this look is lost as well, so one more is added. The earlier signed comparison has already let through only differences that are not negative, so the unsigned subtraction is also right when the clock has wrapped. Dividing by `interval(timer)` and not by `timer.period` matters, because a period of 0 is allowed and would divide by zero.

Take the example from the comment: period 100, due at 100, first seen at 350. At present one event is noted, `due` becomes 450, and the skipped due times 200 and 300 are never mentioned. With the report, the event and the 450 are the same, but the lateness is 250, the loss is 2, and a line on stderr gives the id, the period of 100 ms, 2 lost events and 250 ms. If the id is still undelivered at a look at 460, the lateness is 10 and no whole period is skipped, but the merge makes the total 3. A look at 350 that found `due` at 350 and nothing waiting would count 0 and print nothing.

Printing on every loss would be useless for a timer with a period shorter than a frame, since it loses something on almost every look. I keep a running total in `Timer` and print again only when the total has at least doubled since the last line. In the example, the total of 3 stays silent and 4 is told. The first loss is always told, and the number of lines grows only with the logarithm of the total. A fixed minimum time between lines would need a second clock value per timer and would say less about how bad things are. Restarting a timer probably begins a new count, because the totals live in the `Timer` value itself; that seems right, as a new period deserves its own figures.

The report only reads the state that decides delivery, and it runs before `due` is rearmed. A test should pin that the look at 350 still yields one timer event and a next due time of 450. It could also capture stderr to check one line at a total of 2, none at 3, another at 4, and no failure for a period of 0. Tests with a virtual clock that jumps far ahead may now print a few lines, which is harmless unless one of them compares stderr; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/common/event_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <vector>
@@ -14,10 +16,29 @@
     // 0 and unread for a system timer.
     uint32_t due = 0;
     bool bySystem = false; // the system says when it is due, not the clock
+    // Clock timers only: events skipped or merged so far, and the total at which that is next told.
+    uint64_t lost = 0;
+    uint64_t reportAt = 1;
 };
 
 // A zero period would come due on every look.
 uint32_t interval(const Timer& timer) { return timer.period == 0 ? 1 : timer.period; }
+
+// Counts the events a clock timer loses at a look that finds it `late` ms past its due time: one
+// for each whole period skipped, and one more when its last event still waits for delivery. The
+// total is told on the error stream at the first loss and then each time it has at least doubled,
+// because a timer faster than the loop loses events on almost every look.
+void noteLost(int32_t id, Timer& timer, uint32_t late, bool waiting) {
+    timer.lost += late / interval(timer) + (waiting ? 1u : 0u);
+    if (timer.lost < timer.reportAt) {
+        return;
+    }
+    timer.reportAt = timer.lost * 2;
+    std::fprintf(stderr,
+                 "event queue: timer %" PRId32 " (period %" PRIu32 " ms) has lost %" PRIu64
+                 " event(s), now %" PRIu32 " ms late\n",
+                 id, timer.period, timer.lost, late);
+}
 
 std::deque<EventQueueEntry> entries;
 std::map<int32_t, Timer> timers;
@@ -41,9 +62,12 @@
         }
         // An id still waiting for delivery is not added again, so a slow loop gets one event
         // instead of a backlog.
-        if (std::find(dueTimers.begin(), dueTimers.end(), id) == dueTimers.end()) {
+        const bool waiting = std::find(dueTimers.begin(), dueTimers.end(), id) != dueTimers.end();
+        if (!waiting) {
             dueTimers.push_back(id);
         }
+        // Before the rearming below, which overwrites the old due time.
+        noteLost(id, timer, now - timer.due, waiting);
         // Counted from now, not from the old due time, so missed periods are dropped: period 100,
         // due at 100 and first seen at 350 gives 450, not 200.
         timer.due = now + interval(timer);
